The killed-receive test checks that no photo is lost and that the next send archives the rest, but it judges archived photos by size. While a photo is still on the sending station, the test ignores what stands under its name on the Backup Station. A photo cut off by the kill could sit there under its own name unnoticed. After the cut send and again after the next one, the test should fail if any photo's file, on either side, holds anything but that photo's exact bytes.

The test kills the receive once at least 20 files are arriving, then checks the summary's words and calls expectNothingLost(). After the next send it calls expectAllArchived(). Both helpers come from LoopbackSendCase. expectNothingLost() accepts a photo if it still exists here, and otherwise compares only the size of the copy there. expectAllArchived() also compares only sizes. Killing a receive in mid-transfer is the situation in which a file can be left incomplete, yet neither check looks at what a file contains.

Two examples show the gap. SetUp() writes 200 photos starting at 100000 bytes, each one byte longer than the one before, so IMG_0030.CR3 is 100030 bytes of the letter 'e'. Suppose the kill left 40000 of those bytes under that name on the Backup Station while the photo is still here. expectNothingLost() passes, because the first half of its condition is already true. Now suppose that after the next send the file there has 100030 bytes, but the last 60030 are zeros. expectAllArchived() passes, because the size is right. With a comparison of contents, both cases fail and the message names the photo.

The condition I want is that a file under a photo's name is either absent or identical to what was written. Absence has to be allowed, because after the cut send most photos are probably not on the Backup Station yet, and archived photos may already be deleted here, since deleteAfterADay() is on. The existing calls already cover absence that would be a fault: expectNothingLost() catches a photo missing on both sides, and expectAllArchived() catches one missing there after the second send. The same check can therefore run after both sends and needs no variant for the second.

The expected bytes can be computed from the photo's position in names, using the same letter rule as writePhotos() and the length from bytesOf(). This works because the fixture calls writePhotos() once, so the position in names equals the number used for the letter. Reading the expected content from the sending folder instead would not do, because the original may be gone by then. I could tighten the shared helpers in LoopbackSendCase, but other tests probably rely on them, and the question of half-written files belongs to the kill. So I keep the check in the ReceiveKilled fixture.

I check the sending side as well. A send should not alter the photos it reads, and the comparison costs little once the expected bytes are at hand. An unreadable file also fails, because TestFiles::readFile() returns empty bytes for it and no photo is empty. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the arrays, so that a failure prints the name and the size found instead of dumping the first few bytes of both arrays.

The program should already meet this. Arriving files are counted in a separate receiving folder, so a file in the making should not carry the photo's own name in the station folder. After the cut, the check on the Backup Station side may find few files or none under those names, which is a correct outcome. It is there to catch a partial file that appears. All present expectations stay as they are, and the comment at the top of the test should mention the added guarantee.

@@ -2,7 +2,8 @@
 // (the out-of-memory killer, a person's kill): the real receive program behind the real rsync through the
 // loopback station, killed outright once part of the photos has arrived. The words say that the receive
 // ended before the send finished and that the photos stay here, never another station's photo; nothing
-// here is deleted that the Backup Station does not hold, and the next send archives the rest.
+// here is deleted that the Backup Station does not hold, no photo stands there half written under its own
+// name, and the next send archives the rest, byte for byte.
 #include "LogCapture.h"
 #include "LoopbackSendCase.h"
 #include "ReceiveKiller.h"
@@ -22,6 +23,30 @@
         LoopbackSendCase::SetUp();
         deleteAfterADay();
         writePhotos(QString(), 200, 100000);
+    }
+
+    // The bytes SetUp() wrote into the photo: its own letter, over its own length.
+    QByteArray ownBytes(const QString &rel) const {
+        return QByteArray(bytesOf(rel), char('a' + names.indexOf(rel) % 26));
+    }
+    // Whether no file stands at `path`, or one that holds just these bytes.
+    static bool absentOrWhole(const QString &path, const QByteArray &own) {
+        return !QFile::exists(path) || TestFiles::readFile(path) == own;
+    }
+    // No file under a photo's name, here or on the Backup Station, holds anything but that photo's own
+    // bytes. A size alone does not tell: a file can have its full length before it has all its bytes.
+    void expectNoneHalfWritten() const {
+        for (const QString &rel : names) {
+            const QByteArray own = ownBytes(rel);
+            const QString here = folder.path + QLatin1Char('/') + rel;
+            const QString there = station.root() + QLatin1Char('/') + rel;
+            EXPECT_TRUE(absentOrWhole(there, own))
+                << "not whole on the Backup Station: " << rel.toStdString() << ", "
+                << TestFiles::readFile(there).size() << " of " << own.size() << " bytes";
+            EXPECT_TRUE(absentOrWhole(here, own))
+                << "changed here: " << rel.toStdString() << ", " << TestFiles::readFile(here).size()
+                << " of " << own.size() << " bytes";
+        }
     }
 };
 
@@ -47,12 +72,16 @@
         << cut.text().toStdString() << log.allText().toStdString();
     EXPECT_GT(cut.errors, 0) << cut.text().toStdString();
     expectNothingLost();
+    // What the kill cut off is not left under a photo's name.
+    expectNoneHalfWritten();
 
     // The next send archives the rest under their own names.
     const SendFolderSummary next = send();
     EXPECT_EQ(next.errors, 0) << next.text().toStdString();
     EXPECT_FALSE(next.text().contains(QStringLiteral("another station"))) << next.text().toStdString();
     expectAllArchived();
+    // Nor did the next send take over anything the cut one left unfinished.
+    expectNoneHalfWritten();
 }
 
 } // namespace
